The window for choosing the type of an area offers seventeen short German names and a cancel button, but gives no help with them. Someone unsure how "Wohnstraße" differs from "Anliegerstraße" finds no explanation, and nothing on the entries says that a double click takes a name. When the mouse rests on an entry, a short German tool tip should explain what the name stands for and say that a double click takes it. The cancel button should have a tool tip saying that it closes the window without taking a name. The names and the layout stay as they are.

Each text box of the `Fld` array gets its name from `Flaechenarten[i]`, a maximum length and two colours, and the `Steuer` button gets its caption and a bold font. None of them sets a tool tip, so `toolTip` keeps its default, an empty string. The user sees a bare name and has to know both what it means and how to take it.

The second point matters because the gesture is not obvious. In this form a click only marks an entry, and a double click takes it. The only button is labelled "Abbrechen", so a user who marks a name and then looks for a way to confirm it finds only the way to cancel. The first point matters for neighbouring entries such as "Wohnstraße", "Anliegerstraße" and "Kreisstraße", whose names alone do not settle which one fits.

`ControlDesign` already has the setter `tip`, and `Control` exposes the value as `ToolTipText`, so the design table can carry the help without any new mechanism. I prefer this to a visible label, because a label would need space, add a control and probably force the window to grow. I also rule out longer captions: the boxes are limited to 22 characters, and the form's change handler restores a box from the same position in `Flaechenarten`, so those strings should remain pure names.

The explanations go into a second array, `Erlaeuterungen`, in the same order as the names. Turning `Flaechenarten` into an array of pairs would keep name and explanation together, but the header declares it as an array of seventeen `const char *`, and other code may rely on that type. The new array can stay private to this source file in an unnamed namespace. The price is that two tables must keep the same order, so the comment on `Flaechenarten` should say so, because that is where somebody would start reordering.

A parallel array has one more trap. If it had fewer than seventeen initialisers, the remaining pointers would be null, and constructing a `std::string` from a null pointer is undefined behaviour. Making the array `constexpr` lets a `static_assert` on its last element catch a missing entry at compile time, while too many initialisers are already a compile error. The assertion cannot notice two swapped explanations, so the order still needs a careful reader.

The sentence about the double click is the same for every entry, so a small helper, `Hinweis`, appends it to the explanation instead of repeating it seventeen times in the table. For index 0, "Schrägdach", the tool tip is empty today and becomes "Geneigte Dachfläche. Doppelklick übernimmt den Namen." For index 16, "Außengebiet", it changes from empty to "Fläche außerhalb der Bebauung. Doppelklick übernimmt den Namen." The cancel button needs only one fixed text, "Schließt das Fenster, ohne einen Namen zu übernehmen.", so I write it directly at the button.

The tool tip is separate from the text of a control, so the `maxLen(22)` limit does not apply to it, and setting it in the design raises no change event. Captions, colours, indices and positions keep their values, and no control is added. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header. The explanations are deliberately general and contain no figures, since a tool tip should not look like a source for calculation values. Whether the view shows `ToolTipText` for text boxes still has to be checked by hand in the running window.

A test should build the form and check that `Fld(0)` and `Fld(16)` have exactly the two tool tips above, which pins both ends of the table. It is also worth checking that the seventeen explanations differ from one another, that every entry's tool tip ends with the double-click sentence, and that `Steuer(0)` has its own text. Comparing each box's text with `Flaechenarten` would confirm that the names themselves are untouched.

@@ -1,5 +1,7 @@
 // The controls of the area-name picker, as they stand on the form.
 #include "screens/sosf1.h"
+
+#include <string>
 
 namespace ruvo {
 
@@ -7,7 +9,8 @@
 
 // The position is the index of the text box that shows the name, and the form's change handler
 // restores a box from the same position. The longest names have 19 characters, within the limit of
-// 22 set on the boxes.
+// 22 set on the boxes. Erlaeuterungen below follows the same order, so a name that moves takes its
+// explanation along.
 const std::array<const char *, 17> Flaechenarten = {"Schrägdach",
                                                     "Flachdach, Terrasse",
                                                     "Gründach",
@@ -25,6 +28,38 @@
                                                     "Graben",
                                                     "Gartenfläche",
                                                     "Außengebiet"};
+
+namespace {
+
+// What each name stands for, at the same position as in Flaechenarten.
+constexpr std::array<const char *, 17> Erlaeuterungen = {
+    "Geneigte Dachfläche",
+    "Ebene oder nur wenig geneigte Dachfläche, auch als Terrasse",
+    "Dachfläche mit Bewuchs",
+    "Weg für Radfahrer oder Fußgänger",
+    "Befestigte Fläche auf einem Grundstück",
+    "Stellfläche für Personenwagen",
+    "Straße in einem Wohngebiet",
+    "Straße, die vor allem die anliegenden Grundstücke erschließt",
+    "Straße, die Gemeinden eines Kreises verbindet",
+    "Straße mit starkem, überwiegend durchgehendem Verkehr",
+    "Öffentlicher Platz, etwa für einen Wochenmarkt",
+    "Zufahrt für Lastwagen",
+    "Geneigte Geländefläche, etwa neben einer Straße",
+    "Seitenstreifen neben der Fahrbahn",
+    "Offene Vertiefung, die Wasser ableitet",
+    "Begrünte Fläche auf einem Grundstück",
+    "Fläche außerhalb der Bebauung"};
+// With too few entries the last ones would be null.
+static_assert(Erlaeuterungen.back() != nullptr);
+
+// The tool tip of entry i: what the name stands for, and how it is taken.
+std::string Hinweis(int i)
+{
+    return std::string(Erlaeuterungen[i]) + ". Doppelklick übernimmt den Namen.";
+}
+
+} // namespace
 
 // Builds the window from a double-lined box, one text box for each name and the cancel button.
 FormDesign Sosf1Design()
@@ -60,9 +95,12 @@
                         .caption(Flaechenarten[i])
                         .maxLen(22)
                         .back(kWhite)
-                        .fore(kBlack));
+                        .fore(kBlack)
+                        .tip(Hinweis(i)));
     // Index 0 of this name is what the click handler takes as cancelling.
-    c.push_back(CommandButton("Steuer", 0, 2520, 120, 1575, 375, "Abbrechen").bold());
+    c.push_back(CommandButton("Steuer", 0, 2520, 120, 1575, 375, "Abbrechen")
+                    .bold()
+                    .tip("Schließt das Fenster, ohne einen Namen zu übernehmen."));
     return f;
 }
 
